Tidy up how imageInstance copies, loads and saves its parts. Today operator= repeats the same two-sided null check for five parts. Load repeats a null check for four of them, and repeats the same 16-bit read for channel and layer. Save guards texture and corrector by hand, although WriteItem already accepts a null item. A change to any of these rules has to be made in several places, where one can easily be missed. Each rule should be written once, with no change in behaviour: same copy order, same stored blocks, and missing parts still skipped.

The parts of an imageInstance sit behind unique_ptr members that can be null, so the copying and loading code tests them before use. In operator= the statement that tests both sides and then assigns appears for quality, overlap, strength, corrector and texture. In Load the single-sided form appears for overlap, quality, texture and corrector. The five and the four statements differ only in the member name, which appears four times in each copy statement and twice in each read. A slip such as testing one member and dereferencing another would compile without complaint wherever the types match, as they do for the three VParm members.

Load has a second repetition. The channel and layer cases both read one short through readI2 into a local named value, compare the returned count with 1, and only then assign. The comment that explains this, that a block without a value leaves the setting as it was, stands at channel only, although layer follows the same rule. On the saving side writeShort already serves both settings, so a matching readShort gives Load the same shape and lets the local disappear from the loop body.

I put three small helpers in the anonymous namespace: readShort, copyPart and readPart. The last two are templates over the part type. For reading, a plain function taking a hkit::Storeable pointer would do, since LoadState::read takes a Storeable reference. For copying it would not: assigning through Storeable would not reach the assignment operators of VParm, Texture or SimpleColourCorrector. A template keeps the concrete type, so the same operators run as today, and using one form for both helpers makes the call sites read alike. A loop over a list of members does not fit well either, because the members have three different types.

Save needs no helper. SaveState::WriteItem has an overload that takes a pointer, and a null item there writes nothing and answers null. Passing texture.get() and corrector.get() therefore has the same effect as the if in front of the reference overload. Texture and SimpleColourCorrector both derive publicly from Storeable, so the conversion is implicit, and a null pointer stays null through it. A short comment at that spot says why no check is needed.

Take a Load where the channel block holds 3 and the layer block yields no value, on an object whose layer is 2. Under the present lines readI2 returns 1 for the channel block, so channel becomes 3. For the layer block it returns 0, the comparison fails and layer stays 2. With readShort the same two counts are compared with 1 in the same way, so channel is again 3 and layer again 2. A stored -1 also comes back as -1, because the short is still widened to int on assignment.

Now take an assignment where the target has no corrector and the source has one. The present condition is false because corrector is null, so nothing is copied, and copyPart evaluates the same condition and also does nothing. Saving that target skips the correction block today through the if, and skips it afterwards inside WriteItem.

Order matters in operator=. The texture is copied after group has been set to null, while the other four parts are copied at the top, right after the self-assignment test. I keep the texture call where it is instead of gathering all five, because moving it would change what happens before the release store. I also leave the error texts alone: the results of state.read and WriteItem are ignored at these places now, and passing them on would be a different change with a visible effect.

Tests should pin the behaviour down on both sides of each check. Useful cases are copying between an object with a corrector and one without, in both directions; loading a correction block into an object that has no corrector; and a channel or layer block without a value, which must leave the old number. A save without a corrector should contain no correction block, and a save with every part present should hold the same blocks in the same order as before.

@@ -50,6 +50,24 @@
   state.beginBlk(ident(id), true);
   state.writeI2(&v, 1);
   state.endBlk();
+}
+
+// The counterpart of writeShort. A block that does not yield a value leaves target as it was.
+void readShort(const hkit::LoadState& state, int& target) {
+  short value = 0;
+  if (state.readI2(&value, 1) == 1) target = value;
+}
+
+// Any part can be null: all of them before Init, the corrector also after an Init without one.
+// copyPart and readPart pass over a missing part.
+template <class Part>
+void copyPart(const std::unique_ptr<Part>& to, const std::unique_ptr<Part>& from) {
+  if (to && from) *to = *from;
+}
+
+template <class Part>
+void readPart(const hkit::LoadState& state, const std::unique_ptr<Part>& part) {
+  if (part) state.read(*part);
 }
 
 // A null value counts as 0, so DataSet then picks surface channel 0 or clears invert.
@@ -120,10 +138,10 @@
 // once and leaves group as it is.
 imageInstance& imageInstance::operator=(const imageInstance& other) {
   if (this == &other) return *this;
-  if (quality && other.quality) *quality = *other.quality;
-  if (overlap && other.overlap) *overlap = *other.overlap;
-  if (strength && other.strength) *strength = *other.strength;
-  if (corrector && other.corrector) *corrector = *other.corrector;
+  copyPart(quality, other.quality);
+  copyPart(overlap, other.overlap);
+  copyPart(strength, other.strength);
+  copyPart(corrector, other.corrector);
   surfaceChannel = other.surfaceChannel;
   invert = other.invert;
   // A reference of its own to the very image the other holds (its name may be null).
@@ -140,7 +158,7 @@
   // Cleared, not copied. The release order lets a thread that reads this null with acquire order
   // also see the image, row, channel and layer set above.
   group.store(nullptr, std::memory_order_release);
-  if (texture && other.texture) *texture = *other.texture;
+  copyPart(texture, other.texture);
   return *this;
 }
 
@@ -217,13 +235,12 @@
 
 const char* imageInstance::Load(const hkit::LoadState& state) {
   while (FourCC id = state.findBlk(kBlocks)) {
-    short value = 0;
     switch (id) {
       case kOverlapBlock:
-        if (overlap) state.read(*overlap);
+        readPart(state, overlap);
         break;
       case kQualityBlock:
-        if (quality) state.read(*quality);
+        readPart(state, quality);
         break;
       case kImageBlock: {
         // Without core the stored image cannot be loaded, and the one held before is given up as
@@ -234,17 +251,16 @@
         break;
       }
       case kChannelBlock:
-        // A block that does not yield a value leaves the channel as it was.
-        if (state.readI2(&value, 1) == 1) channel = value;
+        readShort(state, channel);
         break;
       case kLayerBlock:
-        if (state.readI2(&value, 1) == 1) layer = value;
+        readShort(state, layer);
         break;
       case kProjectionBlock:
-        if (texture) state.read(*texture);
+        readPart(state, texture);
         break;
       case kCorrectionBlock:
-        if (corrector) state.read(*corrector);
+        readPart(state, corrector);
         break;
       default:
         break;
@@ -266,7 +282,8 @@
   state.endBlk();
   writeShort(state, kChannelBlock, channel);
   writeShort(state, kLayerBlock, layer);
-  if (texture) state.WriteItem(ident(kProjectionBlock), *texture, false);
-  if (corrector) state.WriteItem(ident(kCorrectionBlock), *corrector, false);
+  // WriteItem writes no block for a null part.
+  state.WriteItem(ident(kProjectionBlock), texture.get(), false);
+  state.WriteItem(ident(kCorrectionBlock), corrector.get(), false);
   return nullptr;
 }
